Have the build check each row of the format and informat table for sense, not just for repeated names. A row's widths are plain integers passed by position, so swapping the default and the largest width compiles, and the entry misbehaves only when somebody uses it. The same goes for decimals given to a text entry, and for a name that is lower case or is a shorthand, which lookups by the usual name miss. Such a row should stop the build with a message saying which kind of mistake it is. Existing entries and lookups must behave as they do today.

The table is written by hand, and only one property of it is proved at build time, namely that no two entries of one kind share a name. Everything else in a row is trusted. text_info takes minw, maxw and defw, all of them int16_t, and copies them straight into XFINFO. The compiler therefore has no way to notice that two of them have changed places, and the mistake surfaces only when a conversion uses the entry.

Take the "$UPCASE" row, which passes text_info(1, kAnyWidth, 200). If somebody writes text_info(1, 200, kAnyWidth) instead, the build succeeds today and the entry claims a largest width of 200 with a default of 32767. A request that leaves the width out would then probably be settled to a width that the entry itself does not allow. The order minw, maxw, defw is easy to get wrong, because "smallest, default, largest" is just as natural to write.

Decimals have a similar hole. The comment on text_info says that a character entry admits decimals 0 only, but that holds only if the author of the row picks text_info. A "$" name combined with number_info and a nonzero maxd compiles just as well, and the result contradicts the stated rule. For a numeric entry, a maxd as large as maxw makes no sense either. The host has a flag, kXfDecimalsOverWidth, for decimals that exceed the width, but number_info sets flags to 0.

Names are the third weak point. find_entry passes the requested name through listed_name and then needs an exact match, including case. A row called "$Upcase" would be accepted today, yet a lookup of "$UPCASE" would not match it. A row called "$" is worse, because listed_name turns "$" into "$F" before the search starts, so that row can never be returned. The repeat check objects to neither, since neither name equals another one.

I extend what the file already does for repeated names and state these rules as static_asserts over kCatalog. The alternative is a loop in a unit test, but that reports the mistake later, and only to whoever runs the tests. The table is already a constant expression, so the compiler can do the work at no cost at run time. Checking inside text_info and number_info is also possible, but neither helper knows the entry's name, so neither could tell whether decimals are acceptable. Finished entries carry both the name and the attributes.

There are three rules, each with its own message. widths_ordered requires 1 <= minw <= defw <= maxw. decimals_fit requires maxd to be 0 for a "$" name, and to lie from 0 up to one less than maxw for any other name. name_listable requires that listed_name leaves the name alone, and that what follows an optional leading "$" consists of upper-case letters and digits. One combined predicate would be shorter, but its failure would leave the author guessing which property is wrong.

To help find the row, first_breaking returns the index of the first entry that breaks a rule, or the table size when none does. The assert compares that result with kCatalog.size(). With the swapped "$UPCASE" row, widths_ordered finds that 32767 <= 200 is false. first_breaking returns 2, since "$UPCASE" is the third row, and the build stops. With the row as it stands, 1 <= 1 <= 200 <= 32767 holds and the search moves on. A compiler that prints the operands of a failed static_assert then shows the index next to the size.

The decimals rule has to agree with the service selection on what counts as a text entry. format and informat each test name.starts_with('$') on their own, and a third copy of that test could drift. I move the test into converts_text, along with the comment that explains it, and call it from both helpers and from the rules. The services come out as before: "$HEX" still gives kPutChar as a format and kReadChar as an informat, while "HEX" gives kPutNum and kReadNum.

One case needs a decision. The host's record allows a defw of -1 for an entry without a default width, and widths_ordered refuses that value. I prefer the strict form, because -1 in this table is more likely a slip than an intention, and anyone who needs an entry without a default can relax the rule deliberately. A largest width of kAnyWidth needs no special treatment, since 32767 simply compares as the largest int16_t.

The conversion routine stays outside these rules. Every routine has the same Convert type, so a read routine in a format row still compiles. Comparing function addresses in constant expressions is something compilers have not handled uniformly, and I do not want the build to depend on it. The existing conversion tests probably cover that pairing, though this still has to be checked.

No row changes, so the context code that turns an entry pointer into a slot index through catalog().data() gets the same positions, and the loops over catalog() see the same entries. The successful build is itself the test that every present row satisfies the rules. The failing side cannot live in an ordinary test, so I would try it by hand: swap two widths, give a "$" row decimals, and spell a name in lower case, confirming that each one triggers its own message. Existing lookup tests should pass untouched.

@@ -6,6 +6,9 @@
  * share a name, so that first match is the only possible one. One name can therefore carry
  * different attributes as a format and as an informat. For example, "$HEX" has default width 4 as
  * a format and kAnyWidth as an informat.
+ *
+ * Further static_asserts check the widths, the decimals and the name of every entry, so a row
+ * with swapped or unsuitable values stops the build instead of failing when it is used.
  */
 #include "devhost/engine/catalog.h"
 
@@ -20,6 +23,8 @@
 constexpr int16_t kAnyWidth = 32767;  // the host's "no upper bound" for widths
 
 // Text carries no decimals, so a character entry admits decimals 0 only.
+// The widths share one type, so the compiler takes them in any order; widths_ordered checks the
+// finished entries, here and for number_info.
 constexpr XFINFO text_info(int16_t minw, int16_t maxw, int16_t defw) {
   return XFINFO{minw, maxw, defw, 0, 0, 0, 0, 0};
 }
@@ -29,19 +34,22 @@
   return XFINFO{minw, maxw, defw, 0, 0, maxd, 0, 0};
 }
 
+// A "$" name converts text and any other name converts numbers, so "$HEX" and "HEX" reach
+// different services.
+constexpr bool converts_text(std::string_view name) { return name.starts_with('$'); }
+
 constexpr Entry format(std::string_view name, XFINFO info, Convert convert) {
-  // A "$" name converts text and any other name converts numbers, so "$HEX" and "HEX" reach
-  // different services.
-  const Service service = name.starts_with('$') ? Service::kPutChar : Service::kPutNum;
+  const Service service = converts_text(name) ? Service::kPutChar : Service::kPutNum;
   return Entry{name, 'F', service, info, convert};
 }
 
 constexpr Entry informat(std::string_view name, XFINFO info, Convert convert) {
-  const Service service = name.starts_with('$') ? Service::kReadChar : Service::kReadNum;
+  const Service service = converts_text(name) ? Service::kReadChar : Service::kReadNum;
   return Entry{name, 'I', service, info, convert};
 }
 
 // The widths and decimals here are documented in CATALOG.md; keep both in step.
+// The static_asserts below the table check each row on its own and against the others.
 constexpr std::array kCatalog{
     format("$F", text_info(1, kAnyWidth, 200), put_text),
     format("$CHAR", text_info(1, kAnyWidth, 200), put_text),
@@ -82,6 +90,48 @@
 // Adding a second entry of one kind with an existing name stops the build here.
 static_assert(!names_repeat(), "two catalog entries of one kind share a name");
 
+// Whether the smallest, default and largest width ascend from 1. This also refuses the host's
+// -1 for "no default width", because every entry here gives a default.
+constexpr bool widths_ordered(const Entry& entry) {
+  const XFINFO& info = entry.info;
+  return 1 <= info.minw && info.minw <= info.defw && info.defw <= info.maxw;
+}
+
+// Whether the largest decimals suits the entry: 0 for text, and less than the largest width for
+// numbers.
+constexpr bool decimals_fit(const Entry& entry) {
+  const XFINFO& info = entry.info;
+  if (converts_text(entry.name)) return info.maxd == 0;
+  return 0 <= info.maxd && info.maxd < info.maxw;
+}
+
+// Whether the name is one to list an entry under: not a shorthand, which find_entry would map
+// to another name, and only upper-case letters and digits after an optional "$".
+constexpr bool name_listable(const Entry& entry) {
+  if (listed_name(entry.name) != entry.name) return false;
+  for (const char c : entry.name.substr(converts_text(entry.name) ? 1 : 0)) {
+    const bool upper = 'A' <= c && c <= 'Z';
+    const bool digit = '0' <= c && c <= '9';
+    if (!upper && !digit) return false;
+  }
+  return true;
+}
+
+// The index of the first entry that breaks rule, or the table's size when none does. Compilers
+// that print both sides of a failed comparison thereby point at the row.
+constexpr size_t first_breaking(bool (*rule)(const Entry&)) {
+  for (size_t i = 0; i < kCatalog.size(); ++i) {
+    if (!rule(kCatalog[i])) return i;
+  }
+  return kCatalog.size();
+}
+static_assert(first_breaking(widths_ordered) == kCatalog.size(),
+              "a catalog entry's widths are not in the order 1 <= minw <= defw <= maxw");
+static_assert(first_breaking(decimals_fit) == kCatalog.size(),
+              "a catalog entry's largest decimals does not suit its name or width");
+static_assert(first_breaking(name_listable) == kCatalog.size(),
+              "a catalog entry's name is a shorthand or not in upper case");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -89,7 +139,8 @@
 
 const Entry* find_entry(std::string_view name, int kind) {
   // The shorthand is mapped first, so "" finds "F" and "$" finds "$F". After that, names must
-  // match exactly, including case: "$hex" finds nothing.
+  // match exactly, including case: "$hex" finds nothing, since name_listable keeps every listed
+  // name in upper case.
   name = listed_name(name);
   for (const Entry& entry : kCatalog) {
     if (answers(entry, name, kind)) return &entry;
